The reflection-based round-trip test only sends mid-range values. Integer fields never reach the limits of their types, repeated bool, enum and unsigned fields hold a single element, and each enum field sees only its last declared value. A number clipped or re-signed near its limit, or a lost zero element, would go unnoticed.

Please make the schema-wide tests also cover range limits, very short and longer strings, repeated fields with several elements, and every declared value of each singular enum field. Keep the existing checks. The comment quoting the int64 result for v = 101 is also wrong; correct it.

The schema-wide test creates each message, calls `fill` on it with seed 1 and depth 0, serialises it, parses the bytes into a fresh message and compares the two with `MessageDifferencer::Equals`. That comparison is strict, but it can only be as good as the values `fill` puts in. So the question is which values actually travel, and what kind of loss they could reveal.

In `fill`, each field gets `v`, computed as `seed * 100 + f->number()`. At the top level field 1 gives 101. A singular int32 field then holds -101, and a uint32 field holds 101. These values are good at showing that a field landed in the wrong place, because they differ between the fields of one message. They are poor at showing damage to a number, because the upper bits of an unsigned field are never used and the signed fields never come near their limits.

The 64-bit cases are better but still partial. The uint64 value is `v` shifted by 40, and 101 needs seven bits, so the highest bit set is bit 46. Nothing above that is exercised at the top level for such a field number. The int64 value is `v` times 1000000007, negated. For `v` = 101 that is -101000000707, whereas the comment says -102000000707. The code is right and the comment is not, so I correct the figure while I am rewriting that case.

Repeated fields have a second gap. The int32 and int64 cases add two elements and the string case adds an empty second element, but uint32, uint64, bool and enum add only one. With one element, order cannot be checked, and neither can the survival of a zero or false element in a list. That last point matters because proto3 omits a default value from a singular field but has to keep it inside a repeated one.

Enums get only the last declared number. Any other declared number, including a negative one that is not last, is never sent by this test. For something like a device type or a room state, the other values are the ones that matter just as much in daily use.

I keep the present distinct values as one mode and add two more, which I call `kDistinct`, `kLowest` and `kHighest` in a small `FillValues` enum. Replacing the distinct values with limits would be a mistake: if every int32 field held `INT32_MIN`, two swapped int32 fields would compare equal. The distinct pass catches misplaced fields and the two limit passes catch damaged numbers, so the test needs all three.

The limits come from `std::numeric_limits` in one template, `pickInt`, which the four integer cases share. The awkward point is the unsigned minimum, which is zero. A singular proto3 field set to zero is not written, and the test requires that a message with fields serialises to something. A message whose only field is unsigned would then fail for the wrong reason. So `kLowest` uses 1 for unsigned types and the true minimum for signed ones.

`pickEnum` has the same concern. It starts from the last declared number, which the present comment says is non-zero in every enum, and then looks for the smallest or largest declared number while skipping 0. Since the starting point is non-zero and zeros are skipped, the result cannot be zero. I stay with declared numbers, because this test is about the schema as written and not about how unknown enum numbers are treated.

A concrete case is a repeated uint32 field with number 4 at the top level. Today it holds the single element 104. Under the new code it holds 104 and 0 in the distinct pass, 1 and 0 in the lowest pass, and 4294967295 and 0 in the highest pass. A singular int32 field with number 1 holds -101 today; it will hold -101, -2147483648 and 2147483647 in the three passes. A repeated enum field gets every declared number in declaration order, whichever pass is running.

Strings need a rule of their own, since they have no numeric limit. For the lowest pass I use a single NUL byte, which is the shortest non-empty value and is still valid UTF-8, so it suits both string and bytes fields. It also shows that a value is not treated as a C string. For the highest pass I append 200 characters to the usual value. That puts the length above 127, so the length prefix takes two bytes. The 0xFF byte still goes only into bytes fields, because a proto3 string field would reject it when parsed.

The mode has to follow the recursion, so both nested `fill` calls pass `values` on. Otherwise nested messages would quietly fall back to one set of values. The depth limit of 3 stays, so the number of nested messages does not grow; only the repeated lists and the strings get somewhat larger. Maps still receive one entry each, because the code adds one message per repeated message field and skips the empty extra for maps, so key collisions do not arise.

In the schema-wide test I put a loop over the three modes inside the loop over messages. Every present check stays in the inner body: non-empty bytes, successful parsing, equality and no unknown fields. A failure already names the message, but now it must also say which pass it came from, so I add a `SCOPED_TRACE` with the mode's number.

The fill cannot cover every enum value in a singular field, since three passes offer at most three numbers. I add a separate test for that. It goes through each message, picks its singular enum fields, sets each declared number in an otherwise empty message, and reads it back with `GetEnumValue`. Zero is included here: it may travel as no bytes at all, and reading it back must still give 0. A counter checked to be above zero keeps the test from passing without having examined anything.

I considered hand-written limit cases per message instead, but they would need upkeep whenever the schema gains a field, while reflection picks new fields up by itself. Each of these checks follows from how protobuf encodes declared types, so I expect them to pass with the schema as it is. What they pin down is that any field whose value is cut short, or any list that loses an element, fails with its message's name.

@@ -1,5 +1,8 @@
 // Values survive serialisation and parsing: the client's own messages field by field, and every
 // message of the six files filled through reflection.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "user_status.ext.pb.h"
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
@@ -187,9 +191,38 @@
   EXPECT_EQ(out.intimates(0).player_id(), 11);
 }
 
-// Reflection fill: every field of a message gets a value other than its default, different per
-// field, so that a field read into the wrong place would show.
-void fill(Message& m, int seed, int depth) {
+// Which values fill writes: numbers and strings that differ per field, or the ends of the range a
+// field can hold.
+enum class FillValues { kDistinct, kLowest, kHighest };
+
+// The integer a field gets. The lowest unsigned value is 0, which proto3 does not write for a
+// singular field, so unsigned fields get 1 instead.
+template <typename T>
+T pickInt(FillValues values, T distinct) {
+  using Limits = std::numeric_limits<T>;
+  if (values == FillValues::kLowest) return Limits::is_signed ? Limits::min() : T{1};
+  if (values == FillValues::kHighest) return Limits::max();
+  return distinct;
+}
+
+// The number a singular enum field gets. kDistinct takes the last declared value: non-zero in every
+// enum, and negative for RoomAdminType. The other two take the smallest and the largest declared
+// number, leaving out 0 because it is the default.
+int pickEnum(FillValues values, const EnumDescriptor* e) {
+  int n = e->value(e->value_count() - 1)->number();
+  if (values == FillValues::kDistinct) return n;
+  for (int i = 0; i < e->value_count(); ++i) {
+    const int other = e->value(i)->number();
+    if (other == 0) continue;
+    n = values == FillValues::kLowest ? std::min(n, other) : std::max(n, other);
+  }
+  return n;
+}
+
+// Reflection fill: every field of a message gets a value other than its default. With kDistinct,
+// numbers and strings differ per field, so that a field read into the wrong place would show. With
+// kLowest and kHighest, a number cut short or given the wrong sign would show.
+void fill(Message& m, int seed, int depth, FillValues values) {
   const Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -199,40 +232,60 @@
     const int v = seed * 100 + f->number();
     const bool rep = f->is_repeated();
     switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        // A repeated field gets a negative and a positive element, so both signs and the element
-        // order are compared.
-        rep ? r->AddInt32(&m, f, -v) : r->SetInt32(&m, f, -v);
+      case FieldDescriptor::CPPTYPE_INT32: {
+        // A repeated field gets v as a second element, so the element order is compared. With
+        // kDistinct and kLowest the two elements also differ in sign.
+        const int32_t n = pickInt<int32_t>(values, -v);
+        rep ? r->AddInt32(&m, f, n) : r->SetInt32(&m, f, n);
         if (rep) r->AddInt32(&m, f, v);
         break;
-      case FieldDescriptor::CPPTYPE_INT64:
+      }
+      case FieldDescriptor::CPPTYPE_INT64: {
         // Multiplying by 1000000007 takes the value past 32 bits. With v = 101 it gives
-        // -102000000707, so a field cut to 32 bits would show.
-        rep ? r->AddInt64(&m, f, -int64_t{v} * 1000000007) : r->SetInt64(&m, f, -int64_t{v} * 1000000007);
+        // -101000000707, so a field cut to 32 bits would show.
+        const int64_t n = pickInt<int64_t>(values, -int64_t{v} * 1000000007);
+        rep ? r->AddInt64(&m, f, n) : r->SetInt64(&m, f, n);
         if (rep) r->AddInt64(&m, f, v);
         break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        rep ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
+      }
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        const uint32_t n = pickInt<uint32_t>(values, v);
+        rep ? r->AddUInt32(&m, f, n) : r->SetUInt32(&m, f, n);
+        // A zero is dropped from a singular field but must be kept in a repeated one.
+        if (rep) r->AddUInt32(&m, f, 0);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_UINT64: {
         // A shift of 40 puts the value above 2^32; 101 << 40 cannot fit in 32 bits.
-        rep ? r->AddUInt64(&m, f, static_cast<uint64_t>(v) << 40) : r->SetUInt64(&m, f, static_cast<uint64_t>(v) << 40);
-        break;
+        const uint64_t n = pickInt<uint64_t>(values, static_cast<uint64_t>(v) << 40);
+        rep ? r->AddUInt64(&m, f, n) : r->SetUInt64(&m, f, n);
+        if (rep) r->AddUInt64(&m, f, 0);
+        break;
+      }
       case FieldDescriptor::CPPTYPE_BOOL:
         // true is the only value of a bool that differs from the default.
         rep ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+        if (rep) r->AddBool(&m, f, false);
         break;
       case FieldDescriptor::CPPTYPE_ENUM: {
-        // The last declared value: non-zero in every enum, and negative for RoomAdminType.
-        int n = f->enum_type()->value(f->enum_type()->value_count() - 1)->number();
-        rep ? r->AddEnumValue(&m, f, n) : r->SetEnumValue(&m, f, n);
+        // A repeated field gets every declared number, in declaration order.
+        const EnumDescriptor* e = f->enum_type();
+        if (rep) {
+          for (int k = 0; k < e->value_count(); ++k) r->AddEnumValue(&m, f, e->value(k)->number());
+        } else {
+          r->SetEnumValue(&m, f, pickEnum(values, e));
+        }
         break;
       }
       case FieldDescriptor::CPPTYPE_STRING: {
         // The name, a three-byte UTF-8 character and v make valid UTF-8, which proto3 string
-        // fields require when parsed. Only bytes fields also get a NUL and 0xFF.
+        // fields require when parsed. Only bytes fields also get a 0xFF, after a NUL.
         std::string s = f->name() + "\xE6\x88\xBF" + std::to_string(v);
         if (f->type() == FieldDescriptor::TYPE_BYTES) s += std::string("\0\xff", 2);
+        // A lone NUL is the shortest non-empty value and valid UTF-8. 200 more characters take the
+        // length past 127, so its prefix needs two bytes.
+        if (values == FillValues::kLowest) s.assign(1, '\0');
+        if (values == FillValues::kHighest) s.append(200, 'x');
         rep ? r->AddString(&m, f, s) : r->SetString(&m, f, s);
         // An empty second element shows that a default-valued element in a repeated field is kept,
         // not dropped.
@@ -244,10 +297,10 @@
         // contain themselves.
         if (depth >= 3) break;
         if (rep) {
-          fill(*r->AddMessage(&m, f), seed + 1, depth + 1);
+          fill(*r->AddMessage(&m, f), seed + 1, depth + 1, values);
           if (!f->is_map()) r->AddMessage(&m, f);  // an empty element travels too
         } else {
-          fill(*r->MutableMessage(&m, f), seed + 1, depth + 1);
+          fill(*r->MutableMessage(&m, f), seed + 1, depth + 1, values);
         }
         break;
       default:
@@ -285,21 +338,24 @@
   // The per-file counts of top-level messages: 2 + 2 + 17 + 10 + 47 + 123 = 201.
   EXPECT_EQ(messages.size(), 2u + 2u + 17u + 10u + 47u + 123u);
   for (const Descriptor* d : messages) {
-    auto in = newMessage(d);
-    ASSERT_NE(in, nullptr) << d->full_name();
-    fill(*in, 1, 0);
-    std::string bytes;
-    ASSERT_TRUE(in->SerializeToString(&bytes)) << d->full_name();
-    // fill gives every top-level field a non-default value, so only a message with no fields may
-    // serialise to nothing.
-    EXPECT_EQ(bytes.empty(), d->field_count() == 0) << d->full_name();
-    auto out = newMessage(d);
-    ASSERT_TRUE(out->ParseFromString(bytes)) << d->full_name();
-    // Equals compares field by field, so a value parsed into the wrong field, or lost, shows here.
-    EXPECT_TRUE(MessageDifferencer::Equals(*in, *out)) << d->full_name();
-    // No unknown fields means every written field was matched to a declared field of the same
-    // message when parsed.
-    EXPECT_TRUE(out->GetReflection()->GetUnknownFields(*out).empty()) << d->full_name();
+    for (FillValues values : {FillValues::kDistinct, FillValues::kLowest, FillValues::kHighest}) {
+      SCOPED_TRACE("FillValues " + std::to_string(static_cast<int>(values)));
+      auto in = newMessage(d);
+      ASSERT_NE(in, nullptr) << d->full_name();
+      fill(*in, 1, 0, values);
+      std::string bytes;
+      ASSERT_TRUE(in->SerializeToString(&bytes)) << d->full_name();
+      // fill gives every top-level field a non-default value, so only a message with no fields may
+      // serialise to nothing.
+      EXPECT_EQ(bytes.empty(), d->field_count() == 0) << d->full_name();
+      auto out = newMessage(d);
+      ASSERT_TRUE(out->ParseFromString(bytes)) << d->full_name();
+      // Equals compares field by field, so a value parsed into the wrong field, or lost, shows here.
+      EXPECT_TRUE(MessageDifferencer::Equals(*in, *out)) << d->full_name();
+      // No unknown fields means every written field was matched to a declared field of the same
+      // message when parsed.
+      EXPECT_TRUE(out->GetReflection()->GetUnknownFields(*out).empty()) << d->full_name();
+    }
   }
 }
 
@@ -317,4 +373,28 @@
   }
 }
 
+// Each declared number is sent alone in an otherwise empty message. 0 is included: it may travel as
+// no bytes at all and must still be read back as 0.
+TEST(WireRoundTrip, EverySingularEnumFieldKeepsEveryDeclaredValue) {
+  int checked = 0;
+  for (const Descriptor* d : allMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+      for (int k = 0; k < f->enum_type()->value_count(); ++k) {
+        const int n = f->enum_type()->value(k)->number();
+        auto in = newMessage(d);
+        ASSERT_NE(in, nullptr) << d->full_name();
+        in->GetReflection()->SetEnumValue(in.get(), f, n);
+        auto out = newMessage(d);
+        ASSERT_TRUE(out->ParseFromString(in->SerializeAsString())) << f->full_name();
+        EXPECT_EQ(out->GetReflection()->GetEnumValue(*out, f), n) << f->full_name();
+        ++checked;
+      }
+    }
+  }
+  // Guards against passing without having looked at any field.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
